When the host or the cloud dies or stalls, our end-to-end test helpers handle it badly. Sending to a host that has stopped reading can block a test forever. Reconnecting after a crash keeps unread bytes from the old connection. A cloud that exits at once is still waited on for the full time, and the host's last readiness ping can overrun its limit. Sends and connects should give up after a bounded wait, a reconnect should start clean, and a failed start should end promptly and report the process state, its last readiness problem and its output, plus recent service log lines for the host.

These helpers sit between the end-to-end tests and three programs that can die or hang, and they are weakest exactly when that happens. I want one outcome: when the host or the cloud goes wrong, the helper stops within a known time and says what it saw. That touches the socket code in Connect and SendText and the start-up code in StartHost and StartCloud.

I begin with sending. SendText calls send on a blocking socket with MSG_NOSIGNAL, retries on EINTR and returns false on any other error. A closed peer is therefore covered, but a peer that keeps the socket open and stops reading is not. Once the kernel buffer is full, send simply does not return, and the test hangs without a message. The connect call in Connect has the same property when the listener's backlog is full and nobody accepts.

One way out is to make the socket non-blocking and poll for writability around each send. That works for sending, but a non-blocking connect on a Unix socket fails immediately with EAGAIN when the backlog is full, where the blocking one waits, so tests that open many clients could start to fail. Setting SO_SNDTIMEO before connecting fits better. On Linux it bounds both the blocking connect on a Unix stream socket and the blocking send, and SendText needs no new branch, because an expired send returns a negative value with EAGAIN and the existing n <= 0 check already returns false.

I choose twenty seconds for that limit. It is long enough that a busy host under stress should not trip it, and it applies to each blocked call, not to the whole message. For a large frame to a stalled host, the first send may return a partial count after its wait, and the next one then waits again before it fails. The total stays bounded at roughly two waits. A frame abandoned this way may be half written, so the comment in SendText says that the caller has to reconnect before sending more.

A socket with a send time-out is not restarted automatically after a signal handler runs, so EINTR becomes a little more likely. SendText already continues on it. Connect does not, so the connect call moves into a small function that retries on EINTR and treats any other error as a failure. If setsockopt itself fails, that counts as a failed connect too, and Connect closes the descriptor and resets m_fd to -1 as it does now.

Reconnecting has a separate fault. Connect closes the previous descriptor but leaves m_buffer alone, and that buffer holds bytes received on the old connection. Suppose a host is killed after writing `{"id": 7, "re` and the client has read that much. After a restart, the new host's first reply `{"id":8,"ok":true}` is appended to the leftover text, and the resulting line is not JSON. A complete but unread old frame would be worse, since it would pass for the answer to the first new request.

The cure is to clear m_buffer at the point where the old socket is closed. With the same input, the first line after reconnecting is then `{"id":8,"ok":true}` by itself. A caller that reconnects can no longer read frames left from the earlier connection, and that is the behaviour I want. The crash test connects its client to the default socket again while it checks that the host runs, so this is a path the tests really use. A path that is too long is still refused before any of this, so that case leaves the existing connection and its buffer untouched.

In StartHost the wait is nominally twenty seconds, but each attempt calls Control("ping"), which reads with ReadFrame's default of ten seconds. An attempt that begins at fifteen seconds can therefore run until about twenty-five. I pass the remaining time to the probe and cap one ping at ten seconds. The same attempt then gets five seconds, while an early ping that is dropped is still followed by a second one. A host that answers only after the twenty seconds now counts as failed, where a late ping could have let it through before.

The failure text in StartHost gives only the stderr. It does not tell a crash from a hang, or a host that never opened its socket from one that rejected the ping. The probe therefore returns a description of the problem, empty when there is none, and the last such description goes into the report. The probe sends the same frame as a fresh client's Control call would, with id 1 and the control name ping, so the host sees no difference.

StartCloud has the opposite weakness. It checks Started() once and then polls the state file until it parses as an object, without looking at the process again. If the cloud exits at once, for example over a bad flag, the poll still runs for WaitUntil's whole default of ten seconds. If it writes its ports and then dies, StartCloud returns it as though it were up. Checking Running() before each probe and once more after the wait settles both cases.

Since both functions need the same loop, I put it in one function, WaitForStart. It takes the process, a probe and a limit, and returns an empty string on success or a report on failure. Each caller keeps its own ADD_FAILURE and its own opening words, so the failure still points at the function that was starting something. The cloud keeps its limit of ten seconds, now written out at the call.

The report starts with the state of the process: it could not be started, it ended with an exit code, or it runs but is not ready. ChildProcess::Wait with a zero time-out supplies the exit code, which by its contract is 128 + N for a process killed by signal N. A host killed by SIGSEGV thus shows exit code 139, where today only its stderr appears, and that may be empty. The last problem, stdout and stderr follow, and empty sections are left out.

For the host I also add the last twenty lines of the service log, because the reason for a failed start probably often lands there and not on stderr. LogCount already reads that file by its path, so the path moves into a small function that both use. On a root where a host has run before, the tail can include lines from that earlier run, which does no harm in a failure message. I leave the log out of the cloud's report, because I have no sign that the cloud writes to it.

A test should pin down the reconnect first: a listener that writes half a line and closes, then a second listener that answers properly, with the client expected to read a clean first frame. A second test can accept a connection, never read from it, and check that sending several megabytes returns false in bounded time. The start-up paths can be checked with EXPECT_NONFATAL_FAILURE around a start with a module path that does not exist, although how the host behaves there still has to be checked. The helpers' signatures stay as they are, so the existing callers need no changes.

@@ -4,7 +4,8 @@
  * buffer of bytes that have been read but not yet split into lines. Call and Control stamp an
  * increasing id, send the frame and return the next frame read, so they rely on replies arriving
  * in order. The remaining helpers start the host, the ctl tool and the cloud as child processes
- * under a test root, and the host and the cloud are waited on until they are ready.
+ * under a test root. The host and the cloud are waited on until they are ready, end or run out of
+ * time, and a start that fails is reported with the state of the process and what it wrote.
  */
 #include "host_client.h"
 
@@ -12,15 +13,101 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <vconf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace tarvo::test {
+
+namespace {
+
+// How long one connect or send call may block on a host that does not accept or read.
+constexpr std::chrono::seconds kSendLimit{20};
+// How long one readiness ping waits for its answer before the host is asked again.
+constexpr std::chrono::milliseconds kPingLimit{10000};
+// How many lines of the service's log a failed start shows.
+constexpr size_t kLogTail = 20;
+
+// Connects `fd`, with kSendLimit as the limit of this call and of every later send on it.
+bool ConnectWithLimit(int fd, const sockaddr_un& address) {
+    timeval limit{};
+    limit.tv_sec = kSendLimit.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    // A socket with a send time-out is not restarted after a signal, so EINTR is retried here.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string LogPath(const TempRoot& root) { return root.At("/var/log/tarvo.log"); }
+
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// A titled part of a failure report; empty when there is nothing to show.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+std::string StateOf(ChildProcess& process) {
+    if (!process.Started()) return "it could not be started";
+    // A process killed by signal N shows here as exit code 128 + N.
+    const auto exit_code = process.Wait(std::chrono::milliseconds(0));
+    return exit_code ? "it ended with exit code " + std::to_string(*exit_code) : "it runs but is not ready";
+}
+
+// Pings the host over a connection of its own; what went wrong, or empty when it answered.
+std::string PingProblem(const std::string& socket_path, std::chrono::milliseconds limit) {
+    HostClient client;
+    if (!client.Connect(socket_path)) return "it takes no connection on " + socket_path;
+    Json::Value ping(Json::objectValue);
+    ping["id"] = 1;
+    ping["control"] = "ping";
+    if (!client.Send(ping)) return "the ping could not be sent";
+    const auto pong = client.ReadFrame(limit);
+    if (!pong) return "no answer to the ping within " + std::to_string(limit.count()) + " ms";
+    if (!(*pong)["ok"].asBool()) return "it refused the ping: " + ToLine(*pong);
+    return "";
+}
+
+// Repeats `probe` until it finds no problem, the process ends or `limit` passes. The probe gets the
+// time that is left and returns the problem it found, empty for none. Returns empty when the process
+// is up, otherwise a report of its state, the last problem and its output.
+std::string WaitForStart(ChildProcess& process,
+                         const std::function<std::string(std::chrono::milliseconds)>& probe,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem;
+    const bool settled = process.Started() && WaitUntil(
+        [&] {
+            // A process that has exited also ends the wait; the Running check below tells it apart.
+            if (!process.Running()) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            problem = probe(left);
+            return problem.empty();
+        },
+        limit);
+    if (settled && process.Running()) return "";
+    return StateOf(process) + Section("last check", problem) + Section("stdout", process.Stdout()) +
+           Section("stderr", process.Stderr());
+}
+
+}  // namespace
 
 HostClient::~HostClient() {
     if (m_fd >= 0) close(m_fd);
@@ -33,13 +120,15 @@
     // truncated.
     if (socket_path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    // Reconnecting closes the previous socket first.
+    // Reconnecting closes the previous socket first. Its unread bytes go with it, so a frame cut
+    // short by a host that died cannot run into the first line of the new connection.
     if (m_fd >= 0) close(m_fd);
+    m_buffer.clear();
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
     // On failure m_fd goes back to -1, so ReadFrame returns nullopt at once and the destructor
     // closes nothing.
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectWithLimit(m_fd, address)) {
         close(m_fd);
         m_fd = -1;
         return false;
@@ -59,7 +148,9 @@
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the test process, and the loop finishes partial sends.
+        // kill the test process, and the loop finishes partial sends. A peer that stops reading
+        // makes send fail with EAGAIN after kSendLimit; the frame may then be cut short, so the
+        // caller has to connect again before it sends another.
         const ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -153,19 +244,16 @@
     }
     auto host = std::make_unique<ChildProcess>(
         argv, std::map<std::string, std::string>{{"TARVO_ROOT", root.Path()}}, root.Path() + "/host");
-    const bool answered = WaitUntil(
-        [&] {
-            // A host that has exited also ends the wait, and the Running check below then reports
-            // it along with its stderr.
-            if (!host->Running()) return true;
-            HostClient client;
-            if (!client.Connect(socket_path)) return false;
-            const auto pong = client.Control("ping");
-            return pong && (*pong)["ok"].asBool();
+    const std::string failure = WaitForStart(
+        *host,
+        [&](std::chrono::milliseconds left) {
+            // The last ping gets only the time that is left, so it cannot overrun the limit.
+            return PingProblem(socket_path, std::min(left, kPingLimit));
         },
         std::chrono::seconds(20));
-    if (!answered || !host->Running()) {
-        ADD_FAILURE() << "the host did not come up; its stderr:\n" << host->Stderr();
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the host did not come up: " << failure
+                      << Section("end of the service's log", LastLines(ReadFile(LogPath(root)), kLogTail));
         return nullptr;
     }
     return host;
@@ -179,7 +267,7 @@
 
 size_t LogCount(const TempRoot& root, const std::string& text) {
     size_t count = 0;
-    for (const std::string& line : Lines(ReadFile(root.At("/var/log/tarvo.log"))))
+    for (const std::string& line : Lines(ReadFile(LogPath(root))))
         count += line.find(text) != std::string::npos;
     return count;
 }
@@ -203,9 +291,16 @@
                                  root.At("/etc/tarvo/device.json"), "--state-file", state},
         std::map<std::string, std::string>{}, root.Path() + "/cloud");
     // All ports are passed as 0, and the cloud reports the ports it chose in the state file, which
-    // is polled until it parses as a JSON object.
-    if (!cloud->Started() || !WaitUntil([&] { return (ports = ParseText(ReadFile(state))).isObject(); })) {
-        ADD_FAILURE() << "tarvo-cloud did not start: " << cloud->Stderr();
+    // is polled until it parses as a JSON object. A cloud that exits ends the wait at once.
+    const std::string failure = WaitForStart(
+        *cloud,
+        [&](std::chrono::milliseconds) -> std::string {
+            ports = ParseText(ReadFile(state));
+            return ports.isObject() ? "" : "no JSON object in " + state;
+        },
+        std::chrono::seconds(10));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "tarvo-cloud did not start: " << failure;
         return nullptr;
     }
     // The apps URL key points the service at the cloud's openapi port on localhost.
